Several tests of the transfer window repeat the same code. Opening eight parameters on a dialect-1 control is written out twice. The checks that a cut-short command stays on screen at OK, and that afterwards no frame goes out and no further box opens, are copied from test to test. The table of stop cases spells out the German status text in six rows although the row's language already decides it. A change of wording or rule therefore has to be made in several places. State each of these once, with every present check and case still in force.

The repetition is of three kinds. The first is set-up: `HeldAt105` builds `MakeSet(ControlFor(1), Numbered(8))`, starts the control with dialect 1, makes the windows, opens the set and assumes link 1 as confirmed. The test of the quit question does the same, with a `delayMs` of 30 in place of the silent number 105. If the set-up of a dialect-1 control ever needs another step, one of the two is easily forgotten.

The second kind is the group of checks after a command has been cut short. The Escape test, the parameterised stop test and the port error test all check the engine's result, the text of `Label1` and that `OK` is visible; the first two also check that `form3` is visible. These are one statement about the window, but a reader has to compare the copies to find that out.

The third kind is the quiet period. The Escape test, the parameterised test and the signal test count the received frames, run events for 1200 ms, compare the count and then check that the dialog log still holds one entry. The number 1200 stands there without a reason. The engine allows 500 ms per reply, so 1200 ms covers more than two reply time-outs, in which a forgotten resend would show. That reason belongs in one comment beside the one number.

The table of stop cases has its own duplication. Six of its eight rows have `lang` 1 and the same status text, which is also the value of `kStopped`. The status follows from the language alone, so the column can only agree with the language or be wrong. What really differs between the rows is the way of stopping, the button, the language and the count text.

For the set-up I put `OpenEightRows` into `Shows`. It takes a `SimBehaviour` and the configuration, sets the dialect itself and ends with `AssumeLink(1, true)`. `HeldAt105` then adds just what its name says: number 105 silent, the command started, and the wait until 105 has been sent. I prefer this to giving `HeldAt105` a behaviour parameter, because the quit question test does not want to be held anywhere.

The order of steps changes slightly in the quit question test. Today it calls `setValue` on the control before the windows exist; with the shared set-up the values go in after the file is open and before `SpeedButton3` is clicked. The control's values matter when a command asks for them, and `SimControl` guards its memory with a mutex, so this is safe. Parameter 102 is loaded as 2 and then set to 52 in both versions, and the test still waits for `"  052"` in its cell.

For the window's state I add `ExpectStopShown`, with the status text and the expected result as parameters. The defaults are `kStopped` and `CommandResult::Stopped`, which is what the Escape test needs. The port error test passes `CommandResult::PortError`, because there the window shows the same words for a different result. Without that parameter the helper would either leave out the result or not serve this test.

The helper checks `form3->isVisible()` too, which the port error test does not do today. This cannot make that test fail: Qt reports a child as visible only when its ancestors are visible, and the test already expects `OK` to be visible. The test therefore gains an explicit check that was already implied.

For the quiet period I add `ExpectNothingFollows`. The parameterised test has a detail that must survive: it presses Escape a second time after taking the frame count and before running events. If I pressed the key before calling a plain helper, a frame sent directly by that key press could already be part of the count and go unnoticed. The helper therefore takes an optional function, which it calls between the count and the wait.

With the fifth parameter unanswered, suppose the count is 5 when the helper begins. If the second Escape wrongly caused one more frame, the count would be 6 after the wait and the comparison would fail, just as it does in the present lines. With the key press ahead of the count, both numbers could be 6 and the fault would pass. That is why the extra parameter is worth having.

In the signal test the check of the dialog log now comes before the checks of the service log, where today it comes last. Between the two positions the test only reads a file and searches its text. No events run there, so no box can open in between, and the check sees the same log of one entry.

For the table I drop the `status` column and add `StoppedIn`, which gives the words for a language. For `WriteAllInSpanish`, `lang` is 5 and the expected text is `TRANSFERENCIA DE DATOS INTERRUMPIDA`, as the row says today. For `ReadAllInEnglish`, `lang` is 2 and the text is `DATA TRANSMISSION STOPPED` with its leading blank. For the other six rows it is `kStopped`. I keep the literals in the test and do not fetch them from the program's `Texts`, since a test that takes its expectation from the program would accept a wrong text there. A case in a language `StoppedIn` does not know would expect German and so fail visibly if the window shows anything else.

One cost of shared checks is that gtest reports the line inside the helper, not the line in the test. Here that is acceptable, because each of these tests calls each helper at most once and the failure output names the test, including the name of the parameterised case. I therefore do not add `SCOPED_TRACE`. The messages "nothing more is sent" and "only the open dialog" move into the helper and still say what went wrong.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that all eight stop cases keep their names and count texts, that `RunningOp` and the position of `StopDetails` are still checked in the parameterised test, and that the progress bar is still checked at 0 in the Escape and port error tests. Those checks are specific to their tests, so they stay where they are and do not go into the helpers.

@@ -22,21 +22,48 @@
   return rows;
 }
 
-// Eight rows on a dialect-1 control that never answers 105: the command `start` begins
-// waits there, its window up (cfg: the configuration the windows start with).
 class Shows : public TransferWindow {
  protected:
-  void HeldAt105(const std::function<void()>& start, const QByteArray& cfg = "1\r\n1\r\n1\r\n") {
+  // Eight rows, 101 to 108, open in the windows, on a dialect-1 control that holds their
+  // values (the rest of its behaviour from `b`; cfg: the configuration the windows start
+  // with). The link is taken as confirmed.
+  void OpenEightRows(SimBehaviour b, const QByteArray& cfg = "1\r\n1\r\n1\r\n") {
     const QByteArray set = MakeSet(ControlFor(1), Numbered(8));
-    SimBehaviour b;
     b.dialect = 1;
-    b.silentNumbers = {105};
     startControl(b, set);
     makeWindows(cfg);
     open(set);
     form3->Engine().AssumeLink(1, true);
+  }
+
+  // Those rows on a control that never answers 105: the command `start` begins waits there,
+  // its window up.
+  void HeldAt105(const std::function<void()>& start, const QByteArray& cfg = "1\r\n1\r\n1\r\n") {
+    SimBehaviour b;
+    b.silentNumbers = {105};
+    OpenEightRows(b, cfg);
     start();
     ASSERT_TRUE(WaitUntil([&] { return numbersSent().contains("105"); }));
+  }
+
+  // The command was cut short with `result`: the window stays, at OK, and its status line
+  // says so.
+  void ExpectStopShown(const QString& status = kStopped, CommandResult result = CommandResult::Stopped) {
+    EXPECT_EQ(form3->Engine().State().Result, result);
+    EXPECT_TRUE(form3->isVisible());
+    EXPECT_EQ(form3->Label1->text(), status);
+    EXPECT_TRUE(form3->OK->isVisible());
+  }
+
+  // From now on no frame goes out, whatever `meanwhile` does, and no box has come up since
+  // the file was opened. The wait is longer than two reply time-outs of 500 ms, so that a
+  // resend would show.
+  void ExpectNothingFollows(const std::function<void()>& meanwhile = {}) {
+    const qsizetype sent = sim->receivedFrames().size();
+    if (meanwhile) meanwhile();
+    RunEventsFor(1200);
+    EXPECT_EQ(sim->receivedFrames().size(), sent) << "nothing more is sent";
+    EXPECT_EQ(dialogs::Log().size(), 1u) << "only the open dialog";
   }
 };
 
@@ -58,15 +85,9 @@
   ASSERT_EQ(form3->ProgressBar1->value(), 4);
 
   QTest::keyClick(form->StringGrid1, Qt::Key_Escape);
-  EXPECT_EQ(form3->Engine().State().Result, CommandResult::Stopped);
-  EXPECT_TRUE(form3->isVisible());
-  EXPECT_EQ(form3->Label1->text(), kStopped);
+  ExpectStopShown();
   EXPECT_EQ(form3->ProgressBar1->value(), 0);
-  EXPECT_TRUE(form3->OK->isVisible());
-  const qsizetype sent = sim->receivedFrames().size();
-  RunEventsFor(1200);
-  EXPECT_EQ(sim->receivedFrames().size(), sent) << "nothing more is sent";
-  EXPECT_EQ(dialogs::Log().size(), 1u) << "only the open dialog";
+  ExpectNothingFollows();
 
   // OK closes the window, and the transfer buttons work again.
   clickOk();
@@ -86,9 +107,17 @@
   StopBy by;
   int button;  // SpeedButton1..5
   int lang;
-  const char* status;
   const char* count;  // how far it came; for a write, then the row whose frame went unanswered
 };
+
+// The status line of a command cut short, in the languages of the cases below.
+QString StoppedIn(int lang) {
+  switch (lang) {
+    case 2: return S(" DATA TRANSMISSION STOPPED");
+    case 5: return S("TRANSFERENCIA DE DATOS INTERRUMPIDA");
+    default: return kStopped;
+  }
+}
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -115,41 +144,31 @@
     case StopBy::CloseBox: form3->close(); break;
     case StopBy::EscapeOnMainWindow: QTest::keyClick(form->StringGrid1, Qt::Key_Escape); break;
   }
-  EXPECT_EQ(form3->Engine().State().Result, CommandResult::Stopped);
+  ExpectStopShown(StoppedIn(c.lang));
   EXPECT_EQ(form3->Engine().Link().RunningOp, Operation::None);
-  EXPECT_TRUE(form3->isVisible());
-  EXPECT_EQ(form3->Label1->text(), S(c.status));
   EXPECT_TRUE(form3->StopDetails->isVisible());
   EXPECT_EQ(form3->StopDetails->text(), S(c.count));
   EXPECT_GE(form3->StopDetails->geometry().top(), form3->Label1->geometry().bottom());
   EXPECT_LE(form3->StopDetails->geometry().bottom(), form3->OK->geometry().top());
-  EXPECT_TRUE(form3->OK->isVisible());
-  const qsizetype sent = sim->receivedFrames().size();
-  QTest::keyClick(form3, Qt::Key_Escape);
-  RunEventsFor(1200);
-  EXPECT_EQ(sim->receivedFrames().size(), sent) << "nothing more is sent";
+  ExpectNothingFollows([&] { QTest::keyClick(form3, Qt::Key_Escape); });
   EXPECT_TRUE(form3->isVisible()) << "the stop waits for OK";
-  EXPECT_EQ(dialogs::Log().size(), 1u) << "only the open dialog";
 
   clickOk();
   EXPECT_FALSE(form3->StopDetails->isVisible());
 }
 
 const StopCase kStopCases[] = {
-    {"WriteAllEscapeOnTransferWindow", StopBy::EscapeOnTransferWindow, 1, 1, " DATENÜBERTRAGUNG ABGEBROCHEN",
+    {"WriteAllEscapeOnTransferWindow", StopBy::EscapeOnTransferWindow, 1, 1,
      "4 VON 8 PARAMETERN GESCHRIEBEN\nPARAMETER 105 KANN DIE STEUERUNG ERREICHT HABEN"},
-    {"ReadAllEscapeOnTransferWindow", StopBy::EscapeOnTransferWindow, 3, 1, " DATENÜBERTRAGUNG ABGEBROCHEN",
-     "4 VON 8 PARAMETERN GELESEN"},
-    {"CompareEscapeOnTransferWindow", StopBy::EscapeOnTransferWindow, 5, 1, " DATENÜBERTRAGUNG ABGEBROCHEN",
-     "4 VON 8 PARAMETERN VERGLICHEN"},
-    {"WriteOneEscapeOnTransferWindow", StopBy::EscapeOnTransferWindow, 2, 1, " DATENÜBERTRAGUNG ABGEBROCHEN",
+    {"ReadAllEscapeOnTransferWindow", StopBy::EscapeOnTransferWindow, 3, 1, "4 VON 8 PARAMETERN GELESEN"},
+    {"CompareEscapeOnTransferWindow", StopBy::EscapeOnTransferWindow, 5, 1, "4 VON 8 PARAMETERN VERGLICHEN"},
+    {"WriteOneEscapeOnTransferWindow", StopBy::EscapeOnTransferWindow, 2, 1,
      "0 VON 1 PARAMETER GESCHRIEBEN\nPARAMETER 105 KANN DIE STEUERUNG ERREICHT HABEN"},
-    {"WriteAllCloseBox", StopBy::CloseBox, 1, 1, " DATENÜBERTRAGUNG ABGEBROCHEN", "4 VON 8 PARAMETERN GESCHRIEBEN\nPARAMETER 105 KANN DIE STEUERUNG ERREICHT HABEN"},
-    {"ReadAllEscapeOnMainWindow", StopBy::EscapeOnMainWindow, 3, 1, " DATENÜBERTRAGUNG ABGEBROCHEN",
-     "4 VON 8 PARAMETERN GELESEN"},
-    {"ReadAllInEnglish", StopBy::EscapeOnTransferWindow, 3, 2, " DATA TRANSMISSION STOPPED",
-     "4 OF 8 PARAMETERS READ"},
-    {"WriteAllInSpanish", StopBy::EscapeOnTransferWindow, 1, 5, "TRANSFERENCIA DE DATOS INTERRUMPIDA",
+    {"WriteAllCloseBox", StopBy::CloseBox, 1, 1,
+     "4 VON 8 PARAMETERN GESCHRIEBEN\nPARAMETER 105 KANN DIE STEUERUNG ERREICHT HABEN"},
+    {"ReadAllEscapeOnMainWindow", StopBy::EscapeOnMainWindow, 3, 1, "4 VON 8 PARAMETERN GELESEN"},
+    {"ReadAllInEnglish", StopBy::EscapeOnTransferWindow, 3, 2, "4 OF 8 PARAMETERS READ"},
+    {"WriteAllInSpanish", StopBy::EscapeOnTransferWindow, 1, 5,
      "4 DE 8 PARÁMETROS ESCRITOS\nEL PARÁMETRO 105 PUEDE HABER LLEGADO AL CONTROL"},
 };
 INSTANTIATE_TEST_SUITE_P(Stops, StopShows, ::testing::ValuesIn(kStopCases),
@@ -195,14 +214,11 @@
   EXPECT_EQ(ended, SIGTERM);
   EXPECT_EQ(form3->Engine().State().Result, CommandResult::Stopped);
   EXPECT_FALSE(form3->SerialPort1->Open());
-  const qsizetype sent = sim->receivedFrames().size();
-  RunEventsFor(1200);
-  EXPECT_EQ(sim->receivedFrames().size(), sent) << "nothing more is sent";
+  ExpectNothingFollows();
   const QString log = QString::fromUtf8(FileBytes(root.path() + "/log/service.log"));
   EXPECT_TRUE(log.contains("written  104")) << log.toStdString();
   EXPECT_TRUE(log.contains("inflight 105")) << log.toStdString();
   EXPECT_TRUE(log.contains("outcome  stopped before its end")) << log.toStdString();
-  EXPECT_EQ(dialogs::Log().size(), 1u) << "only the open dialog";
 }
 
 TEST_F(Shows, PortErrorMidCommandShowsStoppedAndTheBoxNamesThePort) {
@@ -227,27 +243,20 @@
   EXPECT_EQ(box.text, S("Specified serial port doesn't exist."));
   EXPECT_EQ(box.detail, S("COM1 → /nonexistent/parlix-tty1"));
   EXPECT_EQ(box.owner, form3);  // over the transfer window, which stays on top
-  EXPECT_EQ(form3->Engine().State().Result, CommandResult::PortError);
-  EXPECT_EQ(form3->Label1->text(), kStopped);
+  ExpectStopShown(kStopped, CommandResult::PortError);
   // 102's frame went out unanswered: the control may have taken it.
   EXPECT_EQ(form3->StopDetails->text(),
             S("1 VON 3 PARAMETERN GESCHRIEBEN\nPARAMETER 102 KANN DIE STEUERUNG ERREICHT HABEN"));
   EXPECT_EQ(form3->ProgressBar1->value(), 0);
-  EXPECT_TRUE(form3->OK->isVisible());
 }
 
 // Quitting while a read-all goes on: the question's count of changed rows follows the
 // rows the read-all still changes while the question is up.
 TEST_F(Shows, TheQuitQuestionCountsTheRowsAReadAllStillChanges) {
-  const QByteArray set = MakeSet(ControlFor(1), Numbered(8));
   SimBehaviour b;
-  b.dialect = 1;
   b.delayMs = 30;
-  SimControl& control = startControl(b, set);
-  for (int i = 1; i <= 8; ++i) control.setValue(QByteArray::number(100 + i), uint16_t(50 + i));
-  makeWindows();
-  open(set);
-  form3->Engine().AssumeLink(1, true);
+  OpenEightRows(b);
+  for (int i = 1; i <= 8; ++i) sim->setValue(QByteArray::number(100 + i), uint16_t(50 + i));
   form->SpeedButton3->click();  // read all
   ASSERT_TRUE(WaitUntil([&] { return cell(2) == "  052"; })) << cell(2).toStdString();
   QString asked, followed;
